A service command line is refused when the program path and the server's folder name the same file but only one of them is written in Windows' extended spelling, such as `\\?\C:\...` or `\\?\UNC\host\share\...`. The folder comes from the loaded module's name, which can carry that prefix, so a legitimate install can fail. For drive and share paths, both spellings should count as the same file, whichever side uses the prefix. The installed line should then always hold the ordinary spelling, even where an extended one is installed today. Other `\\?\` names should behave as they do now.

The check in `OwnServiceCommandLine` rests on comparing two strings. `FullPath` makes a path absolute through `GetFullPathNameA`, `LongFullPath` then puts it in its long form, and `SameIgnoringCase` compares the result for the requested program with the result for the expected file. This works as long as one file always ends up as one string. Letter case, relative parts and short 8.3 names are all dealt with, but the extended spelling of a path is not.

Windows lets a program write `C:\Apps\x.exe` as `\\?\C:\Apps\x.exe`, and `\\host\share\x.exe` as `\\?\UNC\host\share\x.exe`. `GetFullPathNameA` treats the prefix as part of an already absolute name and leaves it in place, and `GetLongPathNameA` expands the parts after it but keeps it as well. The prefix therefore survives both steps and reaches the comparison, where it makes two names of one file differ.

This is not only a matter of what a caller types. `ServerFolder` takes its answer from `GetModuleFileNameA`, which reports a module under the spelling it was loaded with. The admin server code passes that folder straight into `OwnServiceCommandLine`. If the module is loaded by an extended path, the expected file carries the prefix while an ordinary request does not, and the install is refused although the request is right. The header promises a comparison of full long paths, and a refusal caused by the prefix alone does not fit that promise.

Take a folder of `\\?\C:\Apps\` and a request for the program under `C:\Apps\`, with the file present. Today the expected side resolves to a string beginning with `\\?\C:\Apps\` and the requested side to one beginning with `C:\Apps\`, so they compare as different and the result is empty. With the change, `FullPath` first turns the expected side into `C:\Apps\` plus the program name. Both sides are then equal, and the line handed back is the quoted `C:\Apps\` path followed by ` -service`. The reverse case, with the prefix on the request, gives the same line.

The conversion belongs in `FullPath`, ahead of the `GetFullPathNameA` call. `LongFullPath` starts from `FullPath`, so a single call there covers the requested program, the expected file and the path that goes into the installed line. The alternative is to strip the prefix only from the two strings being compared and to install the caller's own spelling. I prefer not to do that, because the compared path and the installed path would then come from different inputs. Converting first means that the string Windows resolves for the comparison is also the one that is registered.

That choice has one visible consequence. When the request and the folder both use the extended spelling today, the strings agree and the installed line keeps the prefix. From now on that line holds the ordinary path instead. It names the same file, and the registration no longer depends on whether the caller happens to write the path with the prefix. The comment above `full` says that it keeps the caller's spelling, so it has to mention this exception.

The prefix must not be dropped blindly. What follows it can be a volume name or another device name, and without `\\?\` such a name would be read as a relative path. `OrdinarySpelling` therefore converts in two cases only. In the first, the rest starts at a drive root, meaning a letter, a colon and a backslash. In the second, the rest starts with `UNC\` and has something after it, in which case `\\` takes the place of the whole prefix. Everything else is returned unchanged, so `\\?\C:x` and `\\?\Volume{...}\x` reach `GetFullPathNameA` just as they do now.

Windows does not care about the case of `UNC`, so `\\?\unc\host\share\x.exe` has to work too. `SameIgnoringCase` already does that kind of comparison, but it takes `std::string` references and stands below the path helpers. I place it above them and let it take `std::string_view`, so that it can compare a slice of the path without a copy. The `CompareStringA` call and its flags stay the same, and `std::string` arguments convert implicitly. The test that the rest is longer than `UNC\` comes first, so the later `substr` cannot run past the end.

The `MAX_PATH` limit stays, but it now applies to the shorter ordinary spelling. The prefix takes four characters on a drive path, so an extended path whose ordinary form just fits in the buffer is no longer rejected because of those four. A path whose ordinary form is itself too long is still refused. `ServerFolder` can keep returning the module's spelling, since the check now accepts either one; a short comment there should say so.

Tests should pin down a prefixed request against a plain folder, a plain request against a prefixed folder, and a prefix on both sides, each expecting the same line with the ordinary path. A prefixed request for a different program in the same folder must still give nothing. The share form is harder to test, because it needs a reachable share. An administrative share on the local machine would probably do, but whether the test machines allow that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Accepts a requested service command line only when it names this server's own program. The
  * trailing switch and any quotes are split off, and the program and the expected file are both
- * resolved to full long paths and compared without regard to case. The installed line is then
- * rebuilt from the full path.
+ * resolved to full long paths and compared without regard to case. A drive or share path in the
+ * extended spelling, which begins with "\\?\", is first put in its ordinary spelling, so that both
+ * spellings name the same file. The installed line is then rebuilt from the full path.
  */
 #include "adminserver/ServiceCommandCheck.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kServiceSwitch = " -service";
+
+// The extended spelling puts "\\?\" before a drive path, as in "\\?\C:\x", and writes the share
+// path "\\host\share\x" as "\\?\UNC\host\share\x".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShareMarker = "UNC\\";
+constexpr std::string_view kSharePrefix = "\\\\";
 
 // The program path of "<path> -service" or "\"<path>\" -service"; none for anything else.
 std::optional<std::string> RequestedProgram(std::string_view commandLine) {
@@ -35,9 +42,42 @@
     return std::string(program);
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                            b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// True for "C:\x"; "C:x" depends on the current folder and does not count.
+bool StartsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
+        return false;
+    }
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The path without the extended prefix when it names a drive or a share. Any other path is
+// returned as it is: a volume or device name means something else without the prefix.
+std::string OrdinarySpelling(const std::string& path) {
+    const std::string_view name = path;
+    if (!name.starts_with(kExtendedPrefix)) {
+        return path;
+    }
+    const std::string_view rest = name.substr(kExtendedPrefix.size());
+    if (StartsAtDriveRoot(rest)) {
+        return std::string(rest);
+    }
+    if (rest.size() > kExtendedShareMarker.size() &&
+        SameIgnoringCase(rest.substr(0, kExtendedShareMarker.size()), kExtendedShareMarker)) {
+        return std::string(kSharePrefix).append(rest.substr(kExtendedShareMarker.size()));
+    }
+    return path;
+}
+
+// The path made absolute, with a drive or share path in its ordinary spelling.
 std::optional<std::string> FullPath(const std::string& path) {
+    const std::string ordinary = OrdinarySpelling(path);
     char full[MAX_PATH] = {};
-    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    const DWORD length = ::GetFullPathNameA(ordinary.c_str(), MAX_PATH, full, nullptr);
     // Zero means failure, and MAX_PATH or more is the size that would be needed, so the path did
     // not fit.
     if (length == 0 || length >= MAX_PATH) {
@@ -57,18 +97,14 @@
     return std::string(longPath, length);
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                            b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
-}
-
 } // namespace
 
 std::optional<std::string> OwnServiceCommandLine(const std::string& requested,
                                                  const std::string& serverFolder) {
     const std::optional<std::string> program = RequestedProgram(requested);
-    // full keeps the caller's spelling made absolute and is what gets installed; asked, its long
-    // form, serves only for the comparison.
+    // full keeps the caller's spelling made absolute, except that a drive or share path loses the
+    // extended prefix, and is what gets installed; asked, its long form, serves only for the
+    // comparison.
     const std::optional<std::string> full = program ? FullPath(*program) : std::nullopt;
     const std::optional<std::string> asked = program ? LongFullPath(*program) : std::nullopt;
     const std::optional<std::string> own =
@@ -87,6 +123,8 @@
         return {};
     }
     char path[MAX_PATH] = {};
+    // The name has the spelling the module was loaded with, so it can begin with the extended
+    // prefix; OwnServiceCommandLine accepts a drive or share folder in either spelling.
     const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
     // A failed or truncated read gives an empty name; find_last_of then returns npos, npos + 1
     // wraps to 0, and the result is empty.
